The test probe can minimise the timer window and ask whether the session may end, but it has no way to answer one of the application's message boxes. Add a `press` command that takes a button's label and answers the box with it, with a distinct exit status when that fails, so tests can follow what happens after the answer.

`main` handles a few commands that need no timer window, then looks up `TForm1` and returns 2 if it is missing. Nothing there acts on a message box, so a test that brings one up has to leave it open. With a box on screen and the timer window present, `press "&Yes"` passes the lookup, matches no command and ends in the unknown-command failure. Without a timer window, it returns 2.

The new branch has to sit before the `TForm1` lookup, because a message box can probably appear when there is no timer window. It finds the box by the dialog class `#32770` and the application's title, then looks for a child of class `Button` with the given text. I take the label rather than a numeric control ID because a label is what a person sees on the box. The text must match as the control stores it, including any ampersand, so a caller has to quote `&Yes` in a shell. Requiring class `Button` keeps a static text with the same wording from matching.

I notify the box with `WM_COMMAND` and the button's own ID rather than sending the button `BM_CLICK`, since `BM_CLICK` can fail when the dialog is not active. The message is posted, because the application may open another box or do lengthy work in response, and a sent message could hold the probe up. The consequence is that status 0 means the answer was queued, so a test still has to wait for its effect.

`FindWindowExA` with a null parent would search the desktop's children, so the button lookup runs only once a box is found. A hidden or disabled button counts as missing, because a user could not press it. For a box that offers `&Yes` and `&No`, `press "&Yes"` now returns 0, while `press Maybe` returns 6, as does any label when no box is open. A test should pin down both statuses and that the box goes away after a successful press. The header comment needs the command and the new status.

@@ -16,7 +16,10 @@
 //                  at a shutdown, whether the session may end; prints for each
 //                  "queryend" class, whether it answered within two seconds,
 //                  the answer, the milliseconds it took
-// Exit status 2: no timer window.
+//   press LABEL    answers the message box with its button of that label, written
+//                  as the button's text is ("&Yes"); does not wait for the effect
+// Exit status 2: no timer window; 6: no such button that can be pressed, or the
+// answer could not be posted.
 #include <windows.h>
 
 #include <cstdio>
@@ -175,6 +178,18 @@
         std::fflush(stdout);
         return 0;
     }
+    if (command == "press" && argc == 3) {
+        HWND box = FindWindowA("#32770", "Dormo");
+        HWND button = box ? FindWindowExA(box, nullptr, "Button", argv[2]) : nullptr;
+        if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+            return 6;
+        // To the box, as BM_CLICK may fail while the box is not active; posted, as
+        // the answer may lead to another box or to long work.
+        const WORD id = static_cast<WORD>(GetDlgCtrlID(button));
+        const BOOL posted = PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                         reinterpret_cast<LPARAM>(button));
+        return posted ? 0 : 6;
+    }
     HWND form = FindWindowA("TForm1", "Dormo");
     if (!form)
         return 2;
